Several connector tests look at only part of what the plug-ins hear. After a variable is added, only the first and last notice types are checked. The notices heard inside an update are checked for number and for the absence of ntCompile, but not for order or receiver. A wrong order, receiver or sender could therefore pass unnoticed. The notification checks on plug-ins and on an outside addressee should pin who heard what, from whom and in which order, and a mismatch should print readably. Please also cover leaving and rejoining, nested updates, and a queued notice that is queued again after another type.

The purpose of these tests is to fix the order in which notices travel from a parser to its plug-ins. The log already holds everything needed for that, because each Heard entry carries a tag, a type and a sender. The weakness is in how the log is read afterwards. One block compares it properly, and the later ones sample a few fields.

The AddVariable block shows this best. It requires four entries, requires log[0].type to be ntBFA and requires log[3].type to be ntAFA. Suppose the log held first/ntBFA, first/ntAFA, second/ntBFA, second/ntAFA, which means each plug-in got both notices before the next plug-in got any. The size is 4, entry 0 is ntBFA and entry 3 is ntAFA, so the present lines accept it. Yet the comment above the deletion check says that each type reaches every plug-in before the next type is sent. Compared whole, that log differs at entry 1, where second/ntBFA is expected, and the test fails as it should.

The update block has the same gap. It checks that there are four entries and that none is ntCompile. Four notices that all went to one recorder would pass, and so would ntAFD arriving before ntBFD. The block after it, where one recorder has left, checks the receiver but neither the type nor the sender.

The deletion block is complete, but it spells out six pairs and loops over three fields. Copying that shape into the other blocks would make the test long and easy to get wrong. These expectations share one pattern: for each type in turn, every listener in join order, all with one sender. A small helper, Rounds, can build that sequence from a list of tags, a list of types and a sender. The deletion check then becomes one comparison with ntBFD, ntAFD and ntCompile for first and second, which yields the same six entries as before.

To compare whole logs, Heard needs equality over its three fields, after which std::vector supplies the rest. I also want a PrintTo overload next to it. Without one, GoogleTest would show a mismatching entry as raw bytes, and a reader would have to decode the type by hand. The names in PrintTo follow the declaration order of TNotifyType, from ntConnect to ntATD, because the type is used as the index.

I considered a fixture class that owns the parser, the log and the recorders. It does not fit well, because these tests differ in lifetime: some keep the parser on the stack, while two allocate it and delete it halfway through. A free function and a comparable struct leave each test free to arrange its own objects, and the declaration order that matters for destruction stays visible in the test body.

The full comparison for AddVariable also asserts the sender, which the present lines do not look at. For a deletion the sender is already checked to be the parser. An addition goes through the same parser, so the sender is probably the parser there too, and that is the one expectation here that goes beyond what the old checks established.

Rejoining deserves a case of its own. The notifier keeps its addressees in joining order, so a plug-in that leaves and comes back should end up last, while the others keep their relative order. With recorders a, b and c joined to a new parser, the notifier holds 18 entries, since the parser brings 15 of its own. When b leaves, 17 remain and c sits at index 16. When b returns it is at index 17, and a notice is heard by a, c, b. Checking both the notifier's slots and the log ties the stored order to the delivered order.

Nested updates are the next gap. The present test opens one update and closes it, so an implementation that used a plain flag instead of a counter would pass. The parser keeps a count, and UpdateCount exposes it. With two BeginUpdate calls the count is 2. After one EndUpdate it is 1, and ntCompile must still be refused. A deletion made at that depth should log ntBFD and ntAFD only, and the second EndUpdate must not add a late ntCompile. A direct ntCompile after that must get through, which shows that the refusal really ended. I make just one deletion in that test, so it does not depend on what VoidHandle refers to after a record has been removed.

In the queue test, the comment promises that a type queued twice stays in the position where it was first queued. The present input does not prove that, because ntAFA is queued twice in a row and ntBFD comes afterwards. If the second ntAFA removed the old entry and was appended at the end, the result would still be ntAFA, then ntBFD. So I keep the existing input and add a second round: ntAFA from one, ntBFD from one, then ntAFA from two. In-place replacement gives ntAFA from two followed by ntBFD from one, whereas removal and appending would give ntBFD first. Both rounds expect the same delivered sequence, so one constant serves for both. It also checks the sender of ntBFD, which nothing checks now.

The check that the queue is emptied can stay on the uncleared log. Comparing the whole log with the same two entries after the second Execute is at least as strict as comparing its size with 2.

For the destroyed parser, the loop over the log rejects ntDisconnect but says nothing about a recorder that left earlier. I add one that joins and leaves before the deletion, and require that anything in the log belongs to r. I do not fix the exact notices sent during destruction. The test states only that ntDisconnect is not among them, and a stricter expectation would be a guess about the destructor.

The outside addressee logs bare types, so its sender is lost. Logging Heard entries under the tag "outside" lets that test use the same comparison. The present check reads the log only after the parser is gone, so it sees ntBFA at the front and ntDisconnect at the back with anything in between. I compare the notices from AddVariable while the parser is still alive, expecting ntBFA and ntAFA, and then clear the log. The final ntDisconnect can then come only from the destruction. This also avoids comparing a stored sender with a pointer that has already been deleted.

No existing check gets weaker. Wherever a size, type or name assertion goes away, the whole-sequence comparison implies it, and the checks on Connector and on ntDisconnect remain. Rounds and PrintTo need the headers for std::initializer_list and std::ostream. The recorder's constructor already uses std::move, so it is right to include the utility header directly as well.

@@ -1,7 +1,10 @@
 // The plug-in tree: connector, notifier and the plug-ins of a parser.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/connector.h"
@@ -11,12 +14,34 @@
 namespace quor::test {
 namespace {
 
-// One notification as a Recorder received it.
+// One notification as a Recorder or a Listener received it.
 struct Heard {
     std::string who;
     TNotifyType type;
     TComponent* sender;
+    bool operator==(const Heard& other) const {
+        return who == other.who && type == other.type && sender == other.sender;
+    }
 };
+
+// Lets a failed comparison of two logs show names instead of bytes. The names stand in the order of
+// TNotifyType, whose value is the index.
+void PrintTo(const Heard& h, std::ostream* os) {
+    static const char* const names[] = {"ntConnect", "ntSuspend", "ntDisconnect", "ntCompile", "ntBFA", "ntAFA",
+                                        "ntBFD",     "ntAFD",     "ntBTA",        "ntATA",     "ntBTD", "ntATD"};
+    *os << h.who << " heard " << names[h.type] << " from " << h.sender;
+}
+
+// The log expected when the types are sent one after another by one sender: each type reaches every
+// listener, in the order given, before the next type is sent.
+std::vector<Heard> Rounds(std::initializer_list<const char*> who, std::initializer_list<TNotifyType> types,
+                          TComponent* sender) {
+    std::vector<Heard> expected;
+    for (TNotifyType type : types) {
+        for (const char* name : who) expected.push_back(Heard{name, type, sender});
+    }
+    return expected;
+}
 
 // A plug-in created without an owner that appends every notification, tagged, to a shared log. The
 // log must outlive the recorder.
@@ -70,22 +95,13 @@
     // One deletion sends ntBFD, ntAFD and ntCompile, in that order. Each type reaches every
     // plug-in in join order before the next type is sent.
     ASSERT_TRUE(p.DeleteFunction(p.VoidHandle()));
-    const std::vector<std::pair<std::string, TNotifyType>> expected = {
-        {"first", ntBFD}, {"second", ntBFD}, {"first", ntAFD}, {"second", ntAFD}, {"first", ntCompile}, {"second", ntCompile}};
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].who, expected[i].first) << i;
-        EXPECT_EQ(log[i].type, expected[i].second) << i;
-        EXPECT_EQ(log[i].sender, &p);
-    }
+    EXPECT_EQ(log, Rounds({"first", "second"}, {ntBFD, ntAFD, ntCompile}, &p));
 
     log.clear();
     double v = 0;
     p.AddVariable("v", v);
-    // Two plug-ins times two notices (ntBFA and ntAFA) give four entries.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].type, ntBFA);
-    EXPECT_EQ(log[3].type, ntAFA);
+    // Two plug-ins times two notices give four entries, again one type at a time.
+    EXPECT_EQ(log, Rounds({"first", "second"}, {ntBFA, ntAFA}, &p));
 
     // Inside an update, only the add and delete notices get through.
     log.clear();
@@ -97,18 +113,69 @@
     p.DeleteFunction(p.VoidHandle());
     p.EndUpdate();
     EXPECT_TRUE(p.CanNotify(ntCompile));
-    ASSERT_EQ(log.size(), 4u);  // ntBFD, ntAFD to each; no ntCompile
-    for (const Heard& h : log) EXPECT_NE(h.type, ntCompile);
+    // ntBFD and ntAFD to each; ntCompile is dropped, not kept for EndUpdate.
+    EXPECT_EQ(log, Rounds({"first", "second"}, {ntBFD, ntAFD}, &p));
 
     // A plug-in that leaves hears nothing more.
     log.clear();
     first.SetConnector(nullptr);
     p.Notify(ntAFA, &p);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].who, "second");
+    EXPECT_EQ(log, Rounds({"second"}, {ntAFA}, &p));
     // Both recorders are declared after the parser and so are destroyed before it; each leaves the
     // connector first.
     second.SetConnector(nullptr);
+}
+
+// A plug-in that leaves and joins again goes behind those that stayed, which keep their order.
+TEST(Connector, APluginThatRejoinsHearsLast) {
+    std::vector<Heard> log;
+    TParser p;
+    TNotifier* n = p.Connector()->Notifier();
+    Recorder a("a", log), b("b", log), c("c", log);
+    for (Recorder* r : {&a, &b, &c}) r->SetConnector(p.Connector());
+    // The parser's own 15 plug-ins take slots 0 to 14.
+    ASSERT_EQ(n->Count(), 18);
+    EXPECT_EQ(n->Item(15), &a);
+    EXPECT_EQ(n->Item(16), &b);
+    EXPECT_EQ(n->Item(17), &c);
+
+    b.SetConnector(nullptr);
+    ASSERT_EQ(n->Count(), 17);
+    EXPECT_EQ(n->Item(16), &c);
+    p.Notify(ntAFA, &p);
+    EXPECT_EQ(log, Rounds({"a", "c"}, {ntAFA}, &p));
+
+    log.clear();
+    b.SetConnector(p.Connector());
+    ASSERT_EQ(n->Count(), 18);
+    EXPECT_EQ(n->Item(17), &b);
+    p.Notify(ntAFA, &p);
+    EXPECT_EQ(log, Rounds({"a", "c", "b"}, {ntAFA}, &p));
+    for (Recorder* r : {&a, &b, &c}) r->SetConnector(nullptr);
+}
+
+// Updates nest: ntCompile stays refused until the outermost update ends.
+TEST(Connector, NestedUpdatesRefuseCompileUntilTheLastEnds) {
+    std::vector<Heard> log;
+    TParser p;
+    Recorder r("r", log);
+    r.SetConnector(p.Connector());
+    p.BeginUpdate();
+    p.BeginUpdate();
+    EXPECT_EQ(p.UpdateCount(), 2);
+    p.EndUpdate();
+    EXPECT_EQ(p.UpdateCount(), 1);
+    EXPECT_FALSE(p.CanNotify(ntCompile));
+    ASSERT_TRUE(p.DeleteFunction(p.VoidHandle()));
+    p.EndUpdate();
+    EXPECT_EQ(p.UpdateCount(), 0);
+    EXPECT_TRUE(p.CanNotify(ntCompile));
+    EXPECT_EQ(log, Rounds({"r"}, {ntBFD, ntAFD}, &p));
+
+    log.clear();
+    p.Notify(ntCompile, &p);
+    EXPECT_EQ(log, Rounds({"r"}, {ntCompile}, &p));
+    r.SetConnector(nullptr);
 }
 
 // Queued notices wait until Execute. A type queued twice keeps one entry with the latest sender
@@ -126,12 +193,19 @@
     TByteDynArray s;
     p.StringToScript("1", s);
     p.Execute(s);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].type, ntAFA);
-    EXPECT_EQ(log[0].sender, &two);
-    EXPECT_EQ(log[1].type, ntBFD);
+    const std::vector<Heard> delivered = {{"r", ntAFA, &two}, {"r", ntBFD, &one}};
+    EXPECT_EQ(log, delivered);
     p.Execute(s);
-    EXPECT_EQ(log.size(), 2u);  // the queue was emptied
+    EXPECT_EQ(log, delivered);  // the queue was emptied
+
+    // Here ntAFA is queued again only after ntBFD. It still goes out first, with the new sender.
+    log.clear();
+    p.QueueNotification(ntAFA, &one);
+    p.QueueNotification(ntBFD, &one);
+    p.QueueNotification(ntAFA, &two);
+    EXPECT_TRUE(log.empty());
+    p.Execute(s);
+    EXPECT_EQ(log, delivered);
     r.SetConnector(nullptr);
 }
 
@@ -178,27 +252,34 @@
     std::vector<Heard> log;
     auto* p = new TParser;
     TConnector* c = p->Connector();
-    Recorder r("r", log);
+    Recorder r("r", log), gone("gone", log);
     r.SetConnector(c);
+    gone.SetConnector(c);
+    gone.SetConnector(nullptr);
+    EXPECT_TRUE(log.empty());  // joining and leaving send nothing
     delete p;  // the connector and its plug-ins go with it; no ntDisconnect reaches the plug-ins
     EXPECT_EQ(r.Connector(), nullptr);
-    for (const Heard& h : log) EXPECT_NE(h.type, ntDisconnect);
-}
-
-// An outside addressee that logs only the notice types. Its Connect and Disconnect do nothing.
+    for (const Heard& h : log) {
+        EXPECT_NE(h.type, ntDisconnect);
+        EXPECT_EQ(h.who, "r");  // the one that left earlier hears nothing of the end
+    }
+}
+
+// An outside addressee that logs every notice under the tag "outside". Its Connect and Disconnect
+// do nothing.
 class Listener : public TCustomAddressee {
 public:
-    explicit Listener(std::vector<TNotifyType>& log) : FLog(log) {}
+    explicit Listener(std::vector<Heard>& log) : FLog(log) {}
     void Connect() override {}
     void Disconnect() override {}
-    void Notify(TNotifyType T, TComponent*) override { FLog.push_back(T); }
+    void Notify(TNotifyType T, TComponent* Sender) override { FLog.push_back(Heard{"outside", T, Sender}); }
 
 private:
-    std::vector<TNotifyType>& FLog;
+    std::vector<Heard>& FLog;
 };
 
 TEST(Connector, AnAddresseeOfItsOwnHearsTheParserGo) {
-    std::vector<TNotifyType> log;
+    std::vector<Heard> log;
     Listener listener(log);
     auto* p = new TParser;
     TConnector* own = p->Connector();
@@ -208,12 +289,14 @@
     EXPECT_EQ(own->Parser(), nullptr);  // the parser's own connector was detached
     double v = 0;
     p->AddVariable("v", v);
+    EXPECT_EQ(log, Rounds({"outside"}, {ntBFA, ntAFA}, p));
+    // From here on the log holds only what the destruction sends.
+    log.clear();
     delete p;
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), ntBFA);
     // Unlike plug-ins of the parser's own connector, an outside addressee is sent ntDisconnect, as
     // the last notice, when the parser is destroyed.
-    EXPECT_EQ(log.back(), ntDisconnect);
+    EXPECT_EQ(log.back().type, ntDisconnect);
 }
 
 // An OnFunction handler answers "ext" while nothing else does. A BeforeFunction handler, once set,
